The tests for long RMS windows that keep a running sum, and for the four-lane window bank, end without preparing the meter again. A host may re-prepare at any time, and old levels must not carry over. Extend both tests to check this, including for a bank whose lanes are out of step.

The long-window case ends by checking that the level is 0.0f after silence, and the bank case ends once each lane has matched a window pushed alone. Neither goes on to call `prepare` a second time on an object that has been in use. That matters because `prepare` has more to reset here than the slots: `RmsWindow` also holds a running sum, and `RmsWindowBank` holds a running sum and a write index per lane. If one of these were left over, the meter would show a level from before the re-prepare, or sum its slots in a different order.

For the long window, I push 0.9f, prepare with the same arguments and expect exactly 0.0f, then push 0.5f and expect one square over the window length. At 48 kHz with a block of 1 the window is 14,400 blocks, so the first push gives about 0.0075. A running sum that survived `prepare` would still show that value, and today's checks would pass regardless. With the sum cleared, the level is 0 and then about 0.00417 after the 0.5f. The loud push is needed because the window is silent at that point, and re-preparing a silent window would prove little.

For the bank, I push lane 1 alone first, which moves its write index away from the others, and then prepare the bank. Comparing with a newly constructed `RmsWindow` is better than only expecting zero, because a stale write index leaves the level at zero and can only show later, through rounding or the point where a lap ends. I therefore push `n + 2` values, which passes the end of a lap, and compare every lane bit for bit. All lanes get the same value, so one reference window is enough.

When the window length is zero, the loop still runs twice and both sides give 0.0f, so that row needs no special case. Both `prepare` functions already reset this state, so the new checks should pass with no change to the meters.

@@ -269,6 +269,13 @@
             }
         }
         EXPECT_EQ(w.getRmsLevel(), 0.0f);
+
+        // Preparing again drops the running sum with the slots.
+        w.push(0.9f);
+        w.prepare(row.rate, row.block, 300);
+        EXPECT_EQ(w.getRmsLevel(), 0.0f);
+        w.push(0.5f);
+        EXPECT_FLOAT_EQ(w.getRmsLevel(), std::sqrt(0.25f / static_cast<float>(n)));
     }
 }
 
@@ -368,6 +375,22 @@
                     << row.what << ", lane " << i << ", push " << k;
             }
         }
+
+        // Preparing again, here with one lane out of step, starts every lane afresh.
+        bank.pushLane(1, 0.5f);
+        bank.prepare(48000.0f, row.block, 300);
+        RmsWindow fresh;
+        fresh.prepare(48000.0f, row.block, 300);
+        for (std::size_t k = 0; k < n + 2; ++k)
+        {
+            std::array<float, 4> values;
+            values.fill(random.nextFloat());
+            bank.pushAll(values);
+            fresh.push(values[0]);
+            for (size_t i = 0; i < 4; ++i)
+                ASSERT_TRUE(test::sameBits(bank.level(i), fresh.getRmsLevel()))
+                    << row.what << ", prepared again, lane " << i << ", push " << k;
+        }
     }
 }
 
